The tables for menu code entry expect a refused code to leave the stored one as it was, but their refusal rows start from an empty code. An entry that wiped the old code on refusal would pass them. These rows also end at the refusal, so leaving with Esc or typing a correction afterwards goes unchecked in the tables.

Please cover refusals over an existing code, in SELCALL and DTMF format and for both families. The old code must survive the refusal and Esc, and a correction must be stored and shown, with the right marks where they apply.

The weakness is in the data of the tables more than in the checks. In the rows next to the places I am changing that expect a refusal, such as ack_to_reset_code with "1234S" for family D or automatic_id_code with "123S" for family A, before is the empty string and so is stored. The comparison in run_case is exact, at the full width of the code, but for these rows it compares nothing with nothing.

Take rx_reset_code with "12E4" typed into an empty code. The expected content is eight NULs. An entry that correctly leaves the code alone gives eight NULs, and an entry that clears the code before it checks the digits also gives eight NULs. With "5678" planted first, the correct entry leaves 5678 and four NULs, while the clearing one leaves eight NULs and fails.

The second weakness is where the script ends. A refused row plays its digits and Enter, then the keys run out and run returns false. A user does not stop there. They either press Esc or correct the text, and run_case plays neither. An entry that kept the old code at the refusal but wrote the refused text when Esc closed the field would therefore pass.

I could simply put a code into before in the existing refused rows. That would fix the first weakness but not the second, and it would give up the entries into an empty code, which are worth keeping as they are. So the existing tables stay untouched and the refusals over an existing code get tables of their own.

Each new row plays the refusal three times from the same planted code. The first time the keys run out, which is what run_case already does, so the row can be turned into an EntryCase whose stored text is its own before. This reuses the check for the INPUT ERROR message and for the marks of other fields. The second time Esc follows, and the third time a correction does.

For that, run_case has to be taken apart a little. Planting the code and the marks, building the keys and comparing the marks are now all inside it, and the two further runs need the same steps. I move them into small helpers of the fixture, and run_case calls them with the same values as before. The rule that the field takes 16 digits in format 1 and 8 otherwise also gets one home, since the correction needs that length too.

run_table only needs code, before and typed from a row for its trace, and then calls run_case. Making it a template and overloading run_case for the new row type lets both kinds of table share the loop and the trace. A second loop with its own copy of the trace text would add nothing.

A refusal with a message waits for a key, so those rows need one extra Enter before Esc or the correction. A silent refusal has nothing to dismiss. The Outcome in the row already tells the two apart, so the script can follow from it. If the extra Enter were played after a silent refusal, it would go into the field and the test would no longer play what it claims.

The choice of the typed text needs care, because typing goes over what the field already holds. With "5678" planted, a single "1" would probably leave 1678, which is a valid code and no refusal at all. Every typed text in the new rows is therefore at least as long as the old code. For family A, rx_reset_code with "12S" starts from "567" for this reason.

The correction has a similar trap. The comment on RefusedTextStaysForCorrection says that the typed text is offered again after INPUT ERROR. For the TX ID I rely on that: "5678" is planted, "12#4" is refused, and "123" is typed over it. The expected result is 1234. If the field offered the old code instead, the result would be 1238, and an empty field would give 123, so this row tells the three apart. An old code that is empty cannot separate the last two as clearly from a field that restores it.

For the other codes, for silent refusals and for DTMF, I have not confirmed which text the field offers after the refusal. There the correction is at least as long as both the old code and the refused text, so the stored result is the same either way. I would rather leave that question open in those rows than write down an expectation that is only a guess.

The marks matter after a correction, because a refused S or V must not leave a mark behind. For family A, "12S45" corrected to 12345 must end with both TX ID marks at 0, while "12V4" refused in ack_to_call_code and corrected to 1234S must raise the status mark to 1. After a refusal alone or after Esc I state no mark for the code itself, as the existing refused rows state none either. The DTMF rows state none for the same reason. The marks are planted with 7, and since that value is now needed in several helpers, it gets a name.

A stored correction must also be visible in place of the refused text. The header of the entry puts the digits at column 28 for a long code and at column 26 for a short one, and selcall_code_row gives the row, so the check can compare the full width with the corrected code followed by blanks. For a long code I also check that its format is still the planted one after Esc and after the correction, since the Enter at the start only accepts it.

The refusals are split the same way as the existing rows. Those that both families share form one table, S and V get one table per family because family D refuses them altogether, and DTMF runs with format 1. Two new tests run them, so a failure names refusals at once and the trace gives the row. Inside a row, the two further runs add a word to their messages, because the same code and text are played three times and the trace alone would not say which run failed.

@@ -1,7 +1,8 @@
 /*
  * Plays keystrokes into the entry of selcall menu codes and checks what is stored, refused, marked
  * and shown. The table tests go through run_case, which plants an old code, sets the marks to a
- * value the entry does not write, plays the keys and compares; the single tests cover the format
+ * value the entry does not write, plays the keys and compares. For the refusal tables it also plays
+ * what may follow a refusal, Esc or a correction. The single tests cover the format
  * choice of long codes, the prompts and the follow-ups of an emptied code. The last tests enter
  * codes the same way, then call encode_image and compare exact image bytes, so the entry has to
  * come before the encoding. Both halves work on the same global menus.
@@ -54,8 +55,25 @@
     int variable_mark;   // the field's variable mark afterwards, or UNCHECKED
 };
 
-// Null for a code that has no status mark. run_case dereferences the result whenever a row states
-// a mark, so only rows for these three codes may give anything but UNCHECKED.
+// What the marks are set to before an entry: neither 0 nor 1, so it shows which marks were written.
+constexpr int UNTOUCHED = 7;
+
+// One row is one refusal over an existing code, played to three ends: the keys run out, Esc, and a
+// correction. typed must be at least as long as before, since typing goes over the old code and a
+// shorter text would keep its tail.
+struct RefusalCase {
+    SelcallCode code;
+    const char* before;     // the code's characters before the entry; they survive refusal and Esc
+    const char* typed;      // the refused text
+    Outcome outcome;        // one of the two refusals
+    const char* retyped;    // keys typed after the refusal
+    const char* corrected;  // the code stored by them
+    int status_mark;        // the marks after the correction, or UNCHECKED
+    int variable_mark;
+};
+
+// Null for a code that has no status mark. expect_marks dereferences the result whenever a row
+// states a mark, so only rows for these three codes may give anything but UNCHECKED.
 uint8_t* status_mark(SelcallMenu& m, SelcallCode code) {
     switch (code) {
     case SelcallCode::tx_id_number: return &m.id_status_flag;
@@ -124,20 +142,29 @@
         return k;
     }
 
-    // Runs the entry of a code for the table: long codes keep their format.
-    void run_case(const EntryCase& c, uint8_t format) {
-        set_code(c.code, c.before, format);
+    // The code and the marks an entry starts from.
+    void plant(SelcallCode code, const char* before, uint8_t format) {
+        set_code(code, before, format);
         for (uint8_t* mark : {&menu().id_status_flag, &menu().tx_id_variable_flag, &menu().rx_id_variable_flag,
                               &menu().ack_to_reset_status_flag, &menu().ack_to_call_status_flag})
-            *mark = 7;  // neither 0 nor 1: shows which marks the entry wrote
+            *mark = UNTOUCHED;
+    }
+
+    // The field's length follows the format, not the code: a long code in SELCALL format (0) takes
+    // 8 digits although 16 characters are stored for it, and in DTMF format (1) it takes 16.
+    static int field_length(uint8_t format) { return format == 1 ? 16 : 8; }
+
+    // Keys from the start of an entry to the end of its digits: long codes keep their format.
+    static std::vector<KeyWord> entry_keys(SelcallCode code, const char* text, uint8_t format) {
         std::vector<KeyWord> k;
-        if (is_long(c.code)) k.push_back(KEY_ENTER);  // keep the format
-        // The field's length follows the format, not the code: a long code in SELCALL format (0)
-        // takes 8 digits although 16 characters are stored for it, and in DTMF format (1) it takes
-        // 16.
-        std::vector<KeyWord> digits = typed(c.typed, format == 1 ? 16 : 8);
-        k.insert(k.end(), digits.begin(), digits.end());
-        script(k);
+        if (is_long(code)) k.push_back(KEY_ENTER);  // keep the format
+        return k + typed(text, field_length(format));
+    }
+
+    // Runs the entry of a code for the table.
+    void run_case(const EntryCase& c, uint8_t format) {
+        plant(c.code, c.before, format);
+        script(entry_keys(c.code, c.typed, format));
         bool returned = run([&] { edit_selcall_code(0, c.code); });
 
         EXPECT_EQ(returned, c.outcome == Outcome::stored) << name_of(c.outcome);
@@ -147,28 +174,62 @@
         // Compared at full width: 12 typed over 87654321 must give 12654321, and a blank typed
         // first must leave nothing but NULs.
         EXPECT_EQ(stored(c.code), padded(c.stored, width(c.code)));
-        if (c.status_mark != UNCHECKED) {
-            EXPECT_EQ(*status_mark(menu(), c.code), c.status_mark);
+        expect_marks(c.code, c.status_mark, c.variable_mark);
+    }
+
+    void expect_marks(SelcallCode code, int status, int variable) {
+        if (status != UNCHECKED) {
+            EXPECT_EQ(*status_mark(menu(), code), status);
         }
-        if (c.variable_mark != UNCHECKED) {
-            EXPECT_EQ(*variable_mark(menu(), c.code), c.variable_mark);
+        if (variable != UNCHECKED) {
+            EXPECT_EQ(*variable_mark(menu(), code), variable);
         }
         // Marks of other fields are never touched.
         for (SelcallCode other : {SelcallCode::tx_id_number, SelcallCode::ack_to_reset_code, SelcallCode::ack_to_call_code})
-            if (other != c.code) {
-                EXPECT_EQ(*status_mark(menu(), other), 7);
+            if (other != code) {
+                EXPECT_EQ(*status_mark(menu(), other), UNTOUCHED);
             }
         for (SelcallCode other : {SelcallCode::tx_id_number, SelcallCode::rx_id_number})
-            if (other != c.code) {
-                EXPECT_EQ(*variable_mark(menu(), other), 7);
+            if (other != code) {
+                EXPECT_EQ(*variable_mark(menu(), other), UNTOUCHED);
             }
     }
 
-    void run_table(const std::vector<EntryCase>& table, uint8_t format) {
+    // Plays a refusal to each of its three ends, every time from the planted code.
+    void run_case(const RefusalCase& c, uint8_t format) {
+        run_case(EntryCase{c.code, c.before, c.typed, c.outcome, c.before, UNCHECKED, UNCHECKED}, format);
+
+        std::vector<KeyWord> refused = entry_keys(c.code, c.typed, format);
+        if (c.outcome == Outcome::refused_with_message) refused.push_back(KEY_ENTER);  // dismisses the message
+
+        plant(c.code, c.before, format);
+        script(refused + std::vector<KeyWord>{KEY_ESC});
+        EXPECT_TRUE(run([&] { edit_selcall_code(0, c.code); })) << "esc";
+        EXPECT_EQ(stored(c.code), padded(c.before, width(c.code))) << "esc";
+        if (const LongCode* lc = long_code(menu(), c.code)) {
+            EXPECT_EQ(lc->code_format, format) << "esc";
+        }
+
+        plant(c.code, c.before, format);
+        script(refused + typed(c.retyped, field_length(format)));
+        EXPECT_TRUE(run([&] { edit_selcall_code(0, c.code); })) << "corrected";
+        EXPECT_EQ(stored(c.code), padded(c.corrected, width(c.code))) << "corrected";
+        if (const LongCode* lc = long_code(menu(), c.code)) {
+            EXPECT_EQ(lc->code_format, format) << "corrected";
+        }
+        expect_marks(c.code, c.status_mark, c.variable_mark);
+        // The page shows the corrected code and nothing of the refused one.
+        std::string shown(c.corrected);
+        shown.resize(width(c.code), ' ');
+        EXPECT_EQ(text(is_long(c.code) ? 28 : 26, selcall_code_row(c.code), width(c.code)), shown);
+    }
+
+    template <class Row>
+    void run_table(const std::vector<Row>& table, uint8_t format) {
         // Rows run on the same menu and screen. run_case writes the code and the marks anew but
         // clears no screen, so an INPUT ERROR left by one row has to be gone once the next row
         // stores.
-        for (const EntryCase& c : table) {
+        for (const Row& c : table) {
             SCOPED_TRACE(std::string("code ") + std::to_string(static_cast<int>(c.code)) + " before \"" + c.before +
                          "\" typed \"" + c.typed + "\"");
             run_case(c, format);
@@ -219,6 +280,24 @@
     {C::ack_to_reset_code, "", "1234S", O::refused_with_message, "", UNCHECKED, UNCHECKED},
 };
 
+// Refusals over an existing code. Where retyped is shorter than corrected, the rest comes from the
+// refused text, which the field offers again: 123 over 12#4 gives 1234, over the old 5678 it would
+// give 1238. The other rows type over the whole text.
+const std::vector<RefusalCase> COMMON_SELCALL_REFUSALS = {
+    {C::rx_reset_code, "5678", "F1234", O::refused_silently, "12345", "12345", UNCHECKED, UNCHECKED},
+    {C::rx_reset_code, "5678", "12E4", O::refused_with_message, "1234", "1234", UNCHECKED, UNCHECKED},
+    {C::repeater_access_code, "5678", "12G4", O::refused_with_message, "1234", "1234", UNCHECKED, UNCHECKED},
+    {C::tx_id_number, "5678", "12#4", O::refused_with_message, "123", "1234", 0, 0},
+    {C::rx_id_number, "5678", "12A45", O::refused_with_message, "12B45", "12B45", UNCHECKED, 0},
+};
+
+const std::vector<RefusalCase> FAMILY_D_SELCALL_REFUSALS = {
+    {C::tx_id_number, "5678", "12V4", O::refused_with_message, "123", "1234", 0, 0},
+    {C::rx_id_number, "5678", "123S", O::refused_with_message, "1234", "1234", UNCHECKED, 0},
+    {C::ack_to_call_code, "5678", "1234S", O::refused_with_message, "12345", "12345", 0, UNCHECKED},
+    {C::ack_to_reset_code, "5678", "1234S", O::refused_with_message, "12345", "12345", 0, UNCHECKED},
+};
+
 // S is taken only as the last digit, and not alone: 1234S is stored, while 12S45, S and SS are
 // refused. It raises the status mark of the TX ID and the two acknowledge codes; the RX ID takes
 // 123S without having such a mark. V may stand inside either ID and raises its variable mark, but
@@ -242,6 +321,15 @@
     {C::automatic_id_code, "", "123S", O::refused_with_message, "", UNCHECKED, UNCHECKED},
 };
 
+// The marks follow the corrected text, not the refused one.
+const std::vector<RefusalCase> FAMILY_A_SELCALL_REFUSALS = {
+    {C::tx_id_number, "5678", "12S45", O::refused_with_message, "123", "12345", 0, 0},
+    {C::rx_id_number, "5678", "12S4", O::refused_with_message, "12V4", "12V4", UNCHECKED, 1},
+    {C::ack_to_call_code, "5678", "12V4", O::refused_with_message, "1234S", "1234S", 1, UNCHECKED},
+    {C::rx_reset_code, "567", "12S", O::refused_with_message, "123", "123", UNCHECKED, UNCHECKED},
+    {C::automatic_id_code, "5678", "123S", O::refused_with_message, "1234", "1234", UNCHECKED, UNCHECKED},
+};
+
 // Here E and F are digits, and B and G are refused. A is accepted after the first digit (1A2) but
 // silently refused as the first, and one digit alone is enough (7), which the SELCALL rows refuse
 // with a message. Sixteen characters fill the field, so that row gets no Enter.
@@ -258,6 +346,12 @@
     {C::emergency_code, "", "12 34", O::stored, "12", UNCHECKED, UNCHECKED},  // nothing after a blank is kept
 };
 
+const std::vector<RefusalCase> DTMF_REFUSALS = {
+    {C::tx_id_number, "5678", "A123", O::refused_silently, "1A23", "1A23", UNCHECKED, UNCHECKED},
+    {C::tx_id_number, "5678", "12B4", O::refused_with_message, "1E2F", "1E2F", UNCHECKED, UNCHECKED},
+    {C::tx_id_number, "5678", "12G4", O::refused_with_message, "1234", "1234", UNCHECKED, UNCHECKED},
+};
+
 TEST_F(CodeEntryTest, SelcallDigitsOfBothFamilies) { run_table(COMMON_SELCALL_CASES, 0); }
 
 TEST_F(CodeEntryTest, SelcallDigitsOfThisFamily) {
@@ -272,8 +366,18 @@
     // field of 16.
     run_table(DTMF_CASES, 1);
     // The DTMF entry leaves the SELCALL marks to the SELCALL entry.
-    EXPECT_EQ(menu().id_status_flag, 7);
-}
+    EXPECT_EQ(menu().id_status_flag, UNTOUCHED);
+}
+
+TEST_F(CodeEntryTest, RefusedSelcallDigitsKeepTheOldCode) {
+    run_table(COMMON_SELCALL_REFUSALS, 0);
+    if constexpr (family::IS_D)
+        run_table(FAMILY_D_SELCALL_REFUSALS, 0);
+    else
+        run_table(FAMILY_A_SELCALL_REFUSALS, 0);
+}
+
+TEST_F(CodeEntryTest, RefusedDtmfDigitsKeepTheOldCode) { run_table(DTMF_REFUSALS, 1); }
 
 TEST_F(CodeEntryTest, RefusedTextStaysForCorrection) {
     // After INPUT ERROR the typed text is offered again; correcting it stores.
